When a number in a JSON text is refused, the error names the key but tells too little about the number. A fraction and a number too large to be trusted as an integer give the same message, and neither shows the value. A range error does not say what range was accepted, and a refused date shows neither its seconds nor the limit.

Please make these messages give the offending number and the reason or the accepted limits. Keep the present wording at the start, and keep accepting and refusing the same numbers as today.

The conversions already refuse the right numbers, so what needs work is what they say when they do it. In `toInteger`, a double that fails `isExactIntegralDouble` throws a message that holds only the context. The predicate returns a plain `bool`, so by the time the exception is built, the code no longer knows which of its three conditions failed.

Those conditions mean quite different things to somebody who reads the error. A fraction suggests that the field has the wrong meaning or that the reader expects the wrong type. A magnitude above 9007199254740992 suggests an identifier that has already lost digits, because beyond 2^53 a double can no longer hold every integer. A value that is not finite probably comes only from a `QJsonValue` built in code, since JSON text has no form for it.

Take 3.5 under a key named `count`. Today `toInteger` throws `Number for "count" is not an exact integer`, and 1e300 under the same key gives exactly the same text. With the new lines, 3.5 gives that sentence followed by `: 3.5 has a fraction`. The number 1e300 gives it followed by `: 1e+300 is beyond 9007199254740992, where digits may be lost`.

The range check has a smaller gap. It prints the number, but not `min` and `max`, although both are parameters of the function. The `toInt` template passes the limits of its target type, so the accepted range depends on a type that the message never mentions. For 256 with limits 0 and 255, the present text ends at `is out of range`, while the new text goes on with `: expected 0 to 255`.

The obvious way is to keep the predicate and work out the reason separately at each throw. I decide against that, because the bound and the fraction test would then exist twice and could drift apart. Instead, `inexactReason` replaces the predicate and returns a `std::optional<QString>`: nothing when the double is acceptable, and the explanation otherwise. The decision and its wording then come from the same tests.

Replacing the predicate must not move the boundary. The present comparison is `std::fabs(d) <= 9007199254740992.0`, so the bound itself passes. The new test refuses only when `std::fabs(d) > kMaxExactInteger`, with the same value in the constant, so 2^53 still passes. The finiteness test comes first, so an infinity is described as not finite and not as merely too large. The order of the other two tests does not matter, because a double above 2^53 cannot have a fraction.

`toUInt64` needs some care because it has two ways to refuse a negative number. An exact integer such as -1 takes the `LongLong` branch and is reported as out of range. A double is refused when it is inexact or when `d < 0`, and one message covers both. I keep both branches, and ask `inexactReason` first in the second one. Only if it finds nothing and `d` is negative does the reason become that the number is below 0.

Consequently, -3.5 is reported as having a fraction, which is the more basic fault for an integer field. Negative zero still passes, since `d < 0` is false for it, and the cast gives 0 as before. For -1 in the exact branch, the text goes from `Number -1 for "id" is out of range` to the same words followed by `: expected 0 or more`, if the key is `id`.

Dates have the same weakness. `toDate` refuses anything that is not finite or lies more than 1.0e14 seconds from the reference date, but it only says that the date is out of range. A likely cause is a wrong unit, for example microseconds where seconds belong, and seeing the number makes that plain. For 1e15 the new message adds `1e+15 seconds from 2001-01-01T00:00:00Z` and states the limit of 100000000000000 seconds either way. Naming the reference instant matters, because a reader may otherwise assume the Unix epoch.

The number has to be formatted carefully. `QString::number` uses six significant digits for a double by default, so 1234567.5 would appear as 1.23457e+06, and a message about a fraction would hide the fraction. I therefore pass `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. This needs the `QLocale` header, which belongs to the Qt core library that the code already builds on. The two limits are whole numbers, so I print them through `qint64` and get plain digits.

There is also a trap in how the messages are filled in. The present range message chains `.arg(result).arg(context)`, which is safe only because the context goes in last. If more arguments followed, a key that contains `%3` would be taken for a placeholder. The messages that carry a key together with further text therefore pass all their parts to a single `arg` call, which substitutes them in one pass and does not scan the inserted text again. `wrongType` already fills its message in this way.

I put the shared range message into `outOfRange`, marked `[[noreturn]]` in the same manner as `wrongType`, since `toInteger` and `toUInt64` differ only in what they expected. The two limits become named constants, because each is now needed both in a comparison and in a message. The remark that 1.0e14 seconds stay well inside `qint64` as milliseconds moves to the constant, while `toDate` keeps a short reminder that its limit protects the rounding and the cast.

For callers, the exception type and the set of accepted numbers stay as they are, so what changes is the text from `message()`. I append to the existing sentences instead of rewording them, so code that looks for the present wording inside a message still finds it. A comparison of the whole text would notice the difference, and whether any caller does that still has to be checked, though it seems unlikely for a diagnostic string.

Tests should pin down both the texts and the boundaries. With limits 0 and 255, 256 should throw a message that contains both limits, while 255 should convert. The values 3.5 and 1e300 should produce different reasons, and -1 through `toUInt64` should say that 0 or more is expected. A date of exactly 1.0e14 seconds should pass and 1e15 should throw with its value in the text. A key that contains `%3` should come through a range error unchanged.

@@ -2,12 +2,14 @@
  * Turns JSON text into typed values and back, throwing JsonDecodeError where Qt's own conversions
  * would quietly give a default. Text enters through parseObject or parseArray; the require and
  * optional functions then look a key up and pass the value to a converter such as toString or
- * toInteger, with the key as the context named in the error. The functions share no state.
+ * toInteger, with the key as the context named in the error. An error about a number that is
+ * inexact or out of range also gives the number and the reason. The functions share no state.
  */
 #include "platform/StrictJson.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <cmath>
@@ -35,11 +37,43 @@
 
 // A number that reached us as a double is only trusted as an integer while every integer
 // up to it is representable: beyond 2^53 the text may already have been rounded.
-bool isExactIntegralDouble(double d)
-{
-    // 3.0 passes; 3.5 fails because trunc gives 3. The bound, 2^53 itself included, also keeps the
-    // callers' casts to 64-bit integers within range.
-    return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0;
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// The greatest distance of a date from the reference instant, in either direction. As
+// milliseconds it is 1.0e17, well inside qint64.
+constexpr double kMaxDateSeconds = 1.0e14;
+
+// Gives the shortest text that reads back as the same double. The default of six digits would
+// show 1234567.5 as 1.23457e+06 and so hide the very fraction that an error is about.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Says why a double cannot be taken as an integer, or gives nothing if it can. The text is meant
+// to follow a colon in an error message.
+std::optional<QString> inexactReason(double d)
+{
+    if (!std::isfinite(d))
+        return QStringLiteral("%1 is not finite").arg(numberText(d));
+    // 2^53 itself passes. The bound also keeps the callers' casts to 64-bit integers within range.
+    if (std::fabs(d) > kMaxExactInteger) {
+        return QStringLiteral("%1 is beyond %2, where digits may be lost")
+            .arg(numberText(d), QString::number(qint64(kMaxExactInteger)));
+    }
+    // 3.0 passes; 3.5 fails because trunc gives 3.
+    if (std::trunc(d) != d)
+        return QStringLiteral("%1 has a fraction").arg(numberText(d));
+    return std::nullopt;
+}
+
+// Names the accepted values too, since they depend on the integer type that the caller wants.
+// All parts go into one arg() call: in a chain, a "%3" within the key would be taken for the
+// next placeholder.
+[[noreturn]] void outOfRange(const QString& context, qint64 number, const QString& expected)
+{
+    throw JsonDecodeError(QStringLiteral("Number %1 for \"%2\" is out of range: expected %3")
+                              .arg(QString::number(number), context, expected));
 }
 
 bool absentOrNull(const QJsonValue& v)
@@ -162,12 +196,12 @@
         result = variant.toLongLong();
     } else {
         const double d = value.toDouble();
-        if (!isExactIntegralDouble(d))
-            throw JsonDecodeError(QStringLiteral("Number for \"%1\" is not an exact integer").arg(context));
+        if (const std::optional<QString> reason = inexactReason(d))
+            throw JsonDecodeError(QStringLiteral("Number for \"%1\" is not an exact integer: %2").arg(context, *reason));
         result = qint64(d);
     }
     if (result < min || result > max)
-        throw JsonDecodeError(QStringLiteral("Number %1 for \"%2\" is out of range").arg(result).arg(context));
+        outOfRange(context, result, QStringLiteral("%1 to %2").arg(min).arg(max));
     return result;
 }
 
@@ -183,12 +217,16 @@
         const qint64 v = variant.toLongLong();
         // Without this test the cast below would wrap -1 to 18446744073709551615.
         if (v < 0)
-            throw JsonDecodeError(QStringLiteral("Number %1 for \"%2\" is out of range").arg(v).arg(context));
+            outOfRange(context, v, QStringLiteral("0 or more"));
         return quint64(v);
     }
     const double d = value.toDouble();
-    if (!isExactIntegralDouble(d) || d < 0)
-        throw JsonDecodeError(QStringLiteral("Number for \"%1\" is not an exact integer in range").arg(context));
+    std::optional<QString> reason = inexactReason(d);
+    // The sign matters only for a number that is otherwise usable: -3.5 is reported as a fraction.
+    if (!reason && d < 0)
+        reason = QStringLiteral("%1 is below 0").arg(numberText(d));
+    if (reason)
+        throw JsonDecodeError(QStringLiteral("Number for \"%1\" is not an exact integer in range: %2").arg(context, *reason));
     return quint64(d);
 }
 
@@ -228,10 +266,14 @@
 QDateTime toDate(const QJsonValue& value, const QString& context)
 {
     const double seconds = toDouble(value, context);
-    // The limit of 1.0e14 seconds is 1.0e17 milliseconds, well inside qint64, so neither the
-    // rounding nor the cast below can overflow.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1.0e14)
-        throw JsonDecodeError(QStringLiteral("Date for \"%1\" is out of range").arg(context));
+    // Within this limit neither the rounding nor the cast below can overflow. The error names the
+    // reference instant because a reader may expect seconds since 1970.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxDateSeconds) {
+        throw JsonDecodeError(
+            QStringLiteral("Date for \"%1\" is out of range: %2 seconds from %3, but the limit is %4 seconds either way")
+                .arg(context, numberText(seconds), referenceDate().toString(Qt::ISODate),
+                     QString::number(qint64(kMaxDateSeconds))));
+    }
     // Rounds because the product may fall just short: 1.005 * 1000.0 is 1004.9999999999999, and
     // truncation would lose a millisecond.
     return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
